The building blocks that the single-asset and multi-asset environments share have too little direct coverage. These are the rounding scale of a return, the test for real spread, position changes, bar features, window bounds, graph edges and the missing-symbol message. A mistake in one of them shows up only indirectly, in a reward or an observation, or not at all: the test bars open at their close, so swapped features would pass. Please pin these pieces down directly, with boundary values and hand-computed results, covering both position sides and several graph blocks. Keep the existing checks and leave the program unchanged.

The functions in question are free functions and small types that both environments build on, so an error in one of them corrupts two environments at once. The tests I am extending mostly look at results that have passed through several of these pieces. When such a result is wrong, the failure names a reward or an observation, and someone has to work backwards to the piece at fault. I want each piece to have a check that fails under its own name.

The clearest gap starts in the helper `series`. It builds each bar as `c, c + 1.0, c - 1.0, c`, so the open always equals the close. A feature function that swapped open and close would produce identical output on every bar from this helper. No expectation built on those bars can notice the swap, however exact it is.

One bar with different fields settles that. Take open 10, high 16, low 4, close 12, volume 1 and a reference price of 8. The expected features are 0.25, 1.0, −0.5, 0.5 and ln 2. With open and close swapped, the first and fourth values would trade places and the comparison would fail. On a bar from `series`, both values would be the same and the comparison would still pass. I do not change `series` itself, because other expectations probably rest on its exact prices.

The same test should check that `append_window` really appends. I start the output with a marker value, add a two-bar window whose last close is 8, and compare the whole vector. I then ask for three windows that contribute nothing: one that starts before the first bar, one that runs past the last bar, and one of length zero. The vector must stay as it was after all three. Powers of two in the reference price keep the divisions exact, so equality is the right comparison.

`ReturnStats::varies` decides whether a Sharpe ratio has a spread to divide by. It compares the sample deviation with eight epsilons of the largest rounding scale seen so far. The reward tests reach it only through `reward_of`, where the answer is mixed with a mean and a deviation. I want to ask it directly, with the scale given as an input rather than derived from an equity.

Two returns of 0.001 and 0.001 + 1e-13 have a sample deviation of about 7e-14. With a rounding scale of 2 the tolerance is about 3.6e-15, so the spread is real and the answer is true. With a scale of 360 the tolerance is about 6.4e-13, so the same two returns count as rounding and the answer is false. I put the large scale first in one case and last in another, because an implementation that kept only the latest scale would pass one of them and fail the other. A `clear` must also forget the large scale, which I check by adding the same pair again with the small one.

The rounding scale itself comes from `mark_equity` and `return_rounding_scale`. The magnitude is the sum of the sizes of the equity's terms: initial capital, realized profit, and the position's value at the price and at entry. With 1000 of capital and two units entered at 100 and marked at 110, the magnitude is 1000 + 220 + 200 = 1420 on either side, while the value is 1020 for a long and 980 for a short. After closing at 110, the realized 20 remains as a term, so the magnitude is 1020 for both. Testing both sides matters because the short's realized profit is negative and must still add to the magnitude.

For `return_rounding_scale`, round numbers make the formula readable. An equity before of 1000 with magnitude 1000, an equity after with magnitude 2500 and a return of 0.5 give (2500 + 1000 + 500) / 1000 = 4. Neither the sign of the return nor the sign of the divisor may change that. A divisor that is an exact constant has magnitude 0 and gives 3.5. I compare with `EXPECT_DOUBLE_EQ`, since the order of the additions is not part of the contract.

`move_to_desired` is best covered as a full table. There are three starting states and three wanted states, so nine transitions, and the expected result follows from two questions: does the side change, and is either end flat? A nested loop states that rule once, whereas nine hand-written blocks would hide it. I use a quantity of 2 and a slippage of 0.5, so that a missing quantity or a slippage with the wrong sign changes the numbers.

For example, going from long to short with closes of 100 and 110 books a trade filled at 109.5 with a realized profit of 19, then opens a short at 110. Going from short to long fills at 110.5 and realizes −21. When the side stays the same, the call answers false, books no trade and keeps the entry of 100. A small helper builds the engine without fees, because the step test that opens, holds and reverses already uses a nonzero commission, and a second source of rounding would only blur these results.

The edges need a test of their own because one window cannot show how several blocks are numbered. Two blocks of three bars and three blocks of two bars both have six bar nodes and a portfolio node numbered 6. Their chains differ, though: the first has 0→1, 1→2, 3→4 and 4→5, and the second has 0→1, 2→3 and 4→5. Comparing these two cases catches swapped arguments and a chain that runs from one block into the next. Zero blocks must give no edges at all.

Several boundaries belong next to existing checks. The continuous action table uses 0.33 and 0.34, so a threshold of 0.335 would pass it. The adjacent doubles beyond ±0.33 close that gap, and the infinities confirm the two ends. `floored` gets its own values, including the floor itself and the next double above it. The Sharpe reward with no returns at all joins the case with one return. `window_available` gets the first and last valid step and their outer neighbours.

`checked_length` has one particularly treacherous input. With both factors at 2^32 the product is 2^64, which wraps to 0 in 64 bits, so an unchecked a × b + c with c = 3 would return a harmless-looking 3. The call has to throw `std::bad_alloc` instead. I also pin a zero second factor, which must simply return the constant.

For failures, I check only the text that the interface documents, "Missing data for symbol: " followed by the name, once on a constructed failure and once through a two-symbol environment with one symbol unloaded. The wording for the other symbol-related kinds is not documented, so I leave it alone rather than guess it. The same restraint applies to a desired position other than +1, −1 or 0, and to NaN in `varies`. All of this stays in the tests, so nothing changes for callers of the environments.

@@ -29,6 +29,11 @@
     return bars;
 }
 
+// A flat engine without fees or exit rules; each of its positions has the given quantity.
+BaseTradingEngine feeless_engine(double capital, double slippage, double quantity) {
+    return BaseTradingEngine(capital, 0.0, slippage, quantity, false, std::nullopt);
+}
+
 std::optional<double> info_value(const StepInfo& info, const std::string& key) {
     for (const auto& [k, v] : info) {
         if (k == key) return v;
@@ -71,7 +76,38 @@
     EXPECT_TRUE(std::isnan(stats.sample_sd()));
 }
 
+TEST(ReturnStats, VariesBeyondTheLargestRoundingScale) {
+    // Returns 1e-13 apart deviate by about 7e-14. Eight epsilons of a scale of 2 are about
+    // 3.6e-15, so that is a real spread; of a scale of 360 they are about 6.4e-13: rounding.
+    const double near = 0.001 + 1e-13;
+    const struct {
+        std::vector<std::pair<double, double>> returns;  // return and rounding scale
+        bool varies;
+    } cases[] = {
+        {{}, false},
+        {{{0.001, 2.0}}, false},
+        {{{0.001, 2.0}, {0.001, 2.0}}, false},
+        {{{0.001, 2.0}, {near, 2.0}}, true},
+        {{{0.001, 360.0}, {near, 2.0}}, false},  // the largest scale counts, wherever it came
+        {{{0.001, 2.0}, {near, 360.0}}, false},
+        {{{0.001, 360.0}, {0.002, 360.0}}, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ReturnStats stats;
+        for (const auto& [value, scale] : cases[i].returns) stats.add(value, scale);
+        EXPECT_EQ(stats.varies(), cases[i].varies) << "case " << i;
+    }
+    // clear forgets the scale as well.
+    ReturnStats cleared;
+    cleared.add(0.001, 360.0);
+    cleared.clear();
+    cleared.add(0.001, 2.0);
+    cleared.add(near, 2.0);
+    EXPECT_TRUE(cleared.varies());
+}
+
 TEST(Rewards, EveryTypeWithShortAndLongHistory) {
+    const ReturnStats none{};
     const double r = 0.02;
     const std::vector<double> history{0.01, -0.03, 0.02};
     const ReturnStats one = stats_of({0.02});
@@ -88,6 +124,7 @@
              {RewardType::PortfolioReturn, &many, r * 100.0},
              {RewardType::CalmarRatio, &many, r * 100.0},
              {RewardType::LogReturn, &many, std::log(1.0 + r)},
+             {RewardType::SharpeRatio, &none, 0.0},
              {RewardType::SharpeRatio, &one, 0.0},
              {RewardType::SharpeRatio, &many, (mean_of(history) - 0.05 / 252.0) / sd},
              {RewardType::RiskAdjustedReturn, &one, r * 100.0},
@@ -208,6 +245,47 @@
     }
 }
 
+TEST(Rounding, EquityAddsTheMagnitudesOfItsTerms) {
+    const BarSeries bars = series({100.0, 110.0});
+    for (const std::int32_t side : {1, -1}) {
+        BaseTradingEngine engine = feeless_engine(1000.0, 0.0, 2.0);
+        const MarkedEquity flat = mark_equity(engine, 110.0);
+        EXPECT_EQ(flat.value, 1000.0) << side;
+        EXPECT_EQ(flat.magnitude, 1000.0) << side;
+
+        // Two units are worth 200 at entry and 220 at the price.
+        ASSERT_TRUE(move_to_desired(engine, side, bars[0])) << side;
+        const MarkedEquity held = mark_equity(engine, 110.0);
+        EXPECT_EQ(held.value, 1000.0 + side * 20.0) << side;
+        EXPECT_EQ(held.magnitude, 1420.0) << side;
+
+        // Closed: the realized profit is a term, a loss by its size; the price no longer counts.
+        ASSERT_FALSE(move_to_desired(engine, 0, bars[1])) << side;
+        const MarkedEquity booked = mark_equity(engine, 50.0);
+        EXPECT_EQ(booked.value, 1000.0 + side * 20.0) << side;
+        EXPECT_EQ(booked.magnitude, 1020.0) << side;
+    }
+}
+
+TEST(Rounding, ReturnScaleFollowsTheMagnitudes) {
+    const MarkedEquity before{1000.0, 1000.0};
+    const MarkedEquity after{1500.0, 2500.0};
+    struct Case {
+        double r;
+        MarkedEquity divisor;
+        double expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.5, before, 4.0},  // (2500 + 1000 + 0.5 · 1000) / 1000
+             {-0.5, before, 4.0},
+             {0.5, {-1000.0, 1000.0}, 4.0},
+             {0.5, {1000.0, 0.0}, 3.5},  // an exact constant adds no rounding
+         }) {
+        EXPECT_DOUBLE_EQ(return_rounding_scale(c.r, before, after, c.divisor), c.expected)
+            << c.r << " over " << c.divisor.value;
+    }
+}
+
 TEST(Rewards, DeviationIsFloored) {
     // Two equal returns: no deviation, so the penalty is ten times 2^-52.
     const ReturnStats equal = stats_of({0.01, 0.01});
@@ -215,6 +293,12 @@
     // A NaN deviation floors as well.
     const ReturnStats with_nan = stats_of({nan, 0.01});
     EXPECT_EQ(reward_of(RewardType::RiskAdjustedReturn, 0.01, with_nan, {}), 1.0 - 10.0 * reward_floor);
+    // The floor itself: the next double above it already passes unchanged.
+    const double above = std::nextafter(reward_floor, 1.0);
+    for (const auto& [value, expected] : std::vector<std::pair<double, double>>{
+             {nan, reward_floor}, {-1.0, reward_floor}, {reward_floor, reward_floor}, {above, above}, {0.5, 0.5}}) {
+        EXPECT_EQ(floored(value), expected) << value;
+    }
 }
 
 TEST(Actions, DiscreteAndContinuous) {
@@ -230,8 +314,40 @@
         std::int32_t desired;
     };
     for (const auto& [action, desired] : std::vector<Continuous>{
-             {2.0, 1}, {0.34, 1}, {0.33, 0}, {0.2, 0}, {-0.33, 0}, {-0.34, -1}, {nan, 0}}) {
+             {2.0, 1}, {0.34, 1}, {0.33, 0}, {0.2, 0}, {-0.33, 0}, {-0.34, -1}, {nan, 0},
+             {std::nextafter(0.33, 1.0), 1}, {std::nextafter(-0.33, -1.0), -1},
+             {std::numeric_limits<double>::infinity(), 1}, {-std::numeric_limits<double>::infinity(), -1}}) {
         EXPECT_EQ(desired_from_continuous(action), desired) << action;
+    }
+}
+
+TEST(Actions, MoveToDesiredFromAndToEverySide) {
+    const BarSeries bars = series({100.0, 110.0});
+    for (const std::int32_t from : {0, 1, -1}) {
+        for (const std::int32_t to : {0, 1, -1}) {
+            const std::string where = std::to_string(from) + " to " + std::to_string(to);
+            BaseTradingEngine engine = feeless_engine(1000.0, 0.5, 2.0);
+            ASSERT_EQ(move_to_desired(engine, from, bars[0]), from != 0) << where;
+            ASSERT_TRUE(engine.trades().empty()) << where;
+
+            const bool changes = from != to;
+            EXPECT_EQ(move_to_desired(engine, to, bars[1]), changes && to != 0) << where;
+            const Position& position = engine.position();
+            EXPECT_EQ(position.direction, to) << where;
+            EXPECT_FALSE(position.take_profit.has_value() || position.stop_loss.has_value()) << where;
+            if (to != 0) {
+                // The same side keeps its entry; a new position enters at the second close.
+                EXPECT_EQ(position.entry_price, changes ? 110.0 : 100.0) << where;
+                EXPECT_EQ(position.quantity, 2.0) << where;
+            }
+            ASSERT_EQ(engine.trades().size(), (changes && from != 0) ? 1u : 0u) << where;
+            if (engine.trades().empty()) continue;
+            const TradeResult& trade = engine.trades()[0];
+            EXPECT_EQ(trade.direction(), from) << where;
+            EXPECT_EQ(trade.exit_reason, ExitReason::Signal) << where;
+            EXPECT_EQ(trade.exit_price, 110.0 - from * 0.5) << where;  // slippage works against the side
+            EXPECT_EQ(engine.realized_pnl(), from * 2.0 * (trade.exit_price - 100.0)) << where;
+        }
     }
 }
 
@@ -255,8 +371,42 @@
     }
 }
 
+TEST(Features, EveryFieldHasItsOwnPlace) {
+    // The bars of series() open at their close, which would hide the two being swapped.
+    EXPECT_EQ(bar_features(Bar{0, 10.0, 16.0, 4.0, 12.0, 1.0}, 8.0),
+              (BarFeatures{0.25, 1.0, -0.5, 0.5, std::log(2.0)}));
+
+    // Appended behind what is there, against the window's last close of 8.
+    const BarSeries bars{Bar{0, 20.0, 24.0, 18.0, 21.0, 0.0}, Bar{60000, 10.0, 16.0, 4.0, 8.0, 1.0}};
+    const std::vector<double> expected{7.0, 1.5, 2.0, 1.25, 1.625, 0.0, 0.25, 1.0, -0.5, 0.0, std::log(2.0)};
+    std::vector<double> out{7.0};
+    append_window(out, bars, 2, 2);
+    EXPECT_EQ(out, expected);
+    append_window(out, bars, 1, 2);  // starts before the first bar
+    append_window(out, bars, 3, 2);  // runs past the last bar
+    append_window(out, bars, 2, 0);  // no bars asked for
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Features, WindowAvailability) {
+    struct Case {
+        std::size_t bars;
+        std::uint64_t step;
+        std::uint64_t window;
+        bool available;
+    };
+    for (const Case& c : std::vector<Case>{
+             {3, 1, 2, false}, {3, 2, 2, true}, {3, 3, 2, true}, {3, 4, 2, false}, {0, 0, 0, true}, {3, 4, 0, false}}) {
+        EXPECT_EQ(window_available(c.bars, c.step, c.window), c.available)
+            << c.bars << " bars, step " << c.step << ", window " << c.window;
+    }
+}
+
 TEST(Features, LengthsThatCannotBeAllocated) {
     EXPECT_EQ(checked_length(5, 20, 3), 103u);
+    EXPECT_EQ(checked_length(5, 0, 3), 3u);
+    constexpr std::uint64_t factor = std::uint64_t{1} << 32;
+    EXPECT_THROW((void)checked_length(factor, factor, 3), std::bad_alloc);  // 2^64 + 3 would wrap to 3
     EXPECT_THROW((void)checked_length(5, std::numeric_limits<std::uint64_t>::max() / 4, 3), std::bad_alloc);
     EXPECT_THROW((void)checked_length(1, std::numeric_limits<std::uint64_t>::max(), 1), std::bad_alloc);
 }
@@ -285,6 +435,17 @@
     EXPECT_EQ(step.reward, 0.0);
     EXPECT_TRUE(step.info.empty());
     EXPECT_FALSE(env.engine().has_position());
+}
+
+TEST(RLEnvironmentReset, MissingDataMessageNamesTheSymbol) {
+    EXPECT_EQ(rl_error_message({RlError::MissingSymbolData, "A"}), "Missing data for symbol: A");
+
+    MultiAssetRLEnvironment multi({"A", "B"}, 1000.0, 0.0, 0.0, 1);
+    multi.load_data("A", series({1, 2, 3, 4}));
+    const auto failed = multi.reset();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, RlError::MissingSymbolData);
+    EXPECT_EQ(rl_error_message(failed.error()), "Missing data for symbol: B");
 }
 
 TEST(RLEnvironmentStep, OpensHoldsAndReverses) {
@@ -466,6 +627,26 @@
     EXPECT_EQ(empty.get_observation(), (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
+TEST(RLEnvironmentGraph, EdgesOfSeveralBlocks) {
+    using Edge = std::array<std::uint64_t, 2>;
+    struct Case {
+        std::uint64_t blocks;
+        std::uint64_t window;
+        std::vector<Edge> edges;
+    };
+    // Six bar nodes either way in the last two cases; only the chains within the blocks differ.
+    for (const Case& c : std::vector<Case>{
+             {0, 3, {}},
+             {2, 1, {{0, 2}, {1, 2}}},
+             {2, 3, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}},
+             {3, 2, {{0, 1}, {2, 3}, {4, 5}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}},
+         }) {
+        GraphObservation graph;
+        append_graph_edges(graph, c.blocks, c.window);
+        EXPECT_EQ(graph.edge_index, c.edges) << c.blocks << " blocks of " << c.window;
+    }
+}
+
 TEST(RLEnvironmentGraph, NodesAndEdges) {
     const std::vector<double> closes{100, 101, 102, 103, 104};
     RLEnvironment env(100000.0, 0.0, 0.0, 3);
